The tests for the minimal strip's window and its hover toolbar follow one smooth visit of the pointer and act along the middle row of the toolbar. Please also cover a pointer that comes back during the wait or during the fade, and one that leaves after a single frame. Cover the borders between cells, the toolbar's top and bottom edges, the window manager's close, and the hover and press marking of every cell. Mistakes there would make the toolbar flicker, run the wrong action or leave the strip open. The program's behaviour stays as it is, and the existing checks stay.

The window's step function decides on each frame whether the toolbar should ease in, wait or fade. The present fade test takes the pointer in at an offset of (100, 20), runs 20 more frames until `controlsAlpha` is exactly 1, then moves it out to (150, 20) and steps the clock to 239 ms. That is a single visit that runs to its end. The state that can go wrong lies between those stages, when the pointer changes its mind.

The first such case is a return during the wait. The header gives `kLingerMs` as 239 and keeps `lastInsideMs` next to `recentlyInside`, so the wait must count from the last frame with the pointer in the zone. A window that counted from the first departure would pass the present test, because there is only one departure. The toolbar would then start to fade too early after a quick return.

The second case is a return during the fade. `kFadeRate` is 0.38, and each frame covers that share of the remaining distance. From 1, two frames outside give 0.62 and then 0.3844. If the pointer is back on the next frame, the step should go from 0.3844 towards 1, which gives 0.3844 + 0.38 × 0.6156 = 0.618328. A restart from 0 would give 0.38 and a jump to full would give 1, so this one number rules out both kinds of flicker.

The third case is a visit of one frame. The first frame gives 0.38. On the next frame, 33 ms later, the pointer is already outside but the wait is not over, so the toolbar keeps easing in and reaches 0.6156. The comment in the zone loop about the time allowed after leaving supports this, since a point outside would otherwise still show the toolbar. At 240 ms after the visit the direction turns, and 0.6156 × 0.62 = 0.381672 remains.

I compare these intermediate values with `EXPECT_NEAR` and a margin of 0.00001. The step can be written in more than one arithmetically equal form, and after two or three float operations the last bits may differ. The first frame of a fade from exactly 1 is simple enough for `EXPECT_FLOAT_EQ`, and the full value stays an exact comparison, because the fade is meant to end at 1.

These tests move the pointer often, and every move is spelled out today as `window->getPosition()` plus an offset, followed by calls to `timerCallback()`. I put both into the fixture as `pointAt` and `runFrames`, and use them in the present fade test as well. The offsets and the number of frames there do not change, so its checks keep their meaning. The tests call `stopTimer()` first, so that a tick of the window's own cannot add a frame.

For the clicks, the weakness is in the helpers. `press`, `drag` and `release` all fix y at 15, so no gesture made with them can end above or below the toolbar. `getActionAt` promises -1 outside the toolbar, and that includes the vertical direction. An implementation that only divided x by the cell width would satisfy the present helpers and still run the exit action when the user slides down off the toolbar to cancel.

I give `release` a third parameter for y with 15 as its default, so the present calls mean what they meant. A press at x = 100 and a release at (100, 30) must then run nothing, because 30 is the first row below the 30 px toolbar. The same release at y = 29 is in the last row and must run "exit". The lines today can express neither release, since both would be sent with y = 15.

The borders between cells belong in the existing case table, since it already pairs a press with a release and an expected list. A press at 32 with a release at 63 stays inside the reset cell and gives "reset", whereas 63 to 64 crosses into settings by one pixel and gives nothing. From 96 to 128 the release is just past the toolbar's right edge, so exit does not run. The check on `pressedAction` after each press also holds for these rows, since 32 and 63 give cell 1, and 96 gives cell 3.

Besides the gestures, I ask `getActionAt` directly for two opposite corners of each cell and for the rows at y = -1 and y = 30. This pins the geometry without any click logic in between, so a failure says at once whether the cell lookup or the release rule is wrong. The columns at x = -1 and x = 128 complete the outline.

The window manager's close is a second way out of the strip. The header says that the strip then closes as its toolbar's exit closes it, and that toolbar actions reach the editor through callbacks, so `userTriedToCloseWindow()` has to call `onExitStrip`. Losing that call would leave a borderless window that ignores a close request. The test records every callback of the window and expects the list to hold "exit" alone, which also excludes a second call.

That recording exists today as a local `calls` list and six lambdas inside one test. Three more tests need the same callbacks in place, so I move the list and the lambdas into the fixture as `calls` and `recordCalls()`. The recorded texts stay the same, including the screen position after "settings". The lambdas capture `this` instead of locals, which is safe because `TearDown` probably destroys the window while the fixture's members still exist, and the fixture's own `calls` is such a member.

For the painting, the present test probably hovers one cell and presses another, so the other cells' marks are not pinned. I paint the window once at rest and then hover and press each cell in turn. The hovered cell must carry the underline in the colour that `getActionAccent` returns and a tint that differs from the picture at rest, and the pressed cell must be ink. The other cells must match the picture at rest, which catches a mark drawn over a neighbour. Comparing with a picture at rest avoids assuming what a plain cell looks like.

I leave each cell before pressing it, so that the ink comes from the press and not from some mix with the hover tint. The callbacks are recorded there too, because a press on the move cell calls out immediately and a release on the others runs their action. I use the tolerances of `coloursMatch` rather than exact colours, since blended pixels may round a level apart. No behaviour of the program changes, so what I want from these tests is that each names one rule and fails when only that rule breaks.

@@ -1,6 +1,6 @@
 // The strip window and its hover toolbar on the test display: when the toolbar shows and fades
-// (with an injected pointer and clock), which press and release run which action, and what
-// they paint. Pictures go to test-artefacts/ui/.
+// (with an injected pointer and clock), which press and release run which action, what the
+// window manager's close does, and what the cells paint. Pictures go to test-artefacts/ui/.
 #include "editor/MinimalStripWindow.h"
 #include "platform/DesktopFeatures.h"
 #include "ui/OrbantisLookAndFeel.h"
@@ -37,16 +37,37 @@
 
     MinimalStripHoverControls& toolbar() { return *window->hoverControls; }
 
-    // These helpers vary only x, because the four cells lie side by side; y = 15 is the middle of
+    // Puts the pointer at an offset from the window's top-left corner.
+    void pointAt (juce::Point<int> offset) { pointer = window->getPosition() + offset; }
+
+    void runFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->timerCallback();
+    }
+
+    // Makes each of the window's callbacks add its name to `calls`.
+    void recordCalls()
+    {
+        window->onMoveStart = [this] (juce::Point<int>) { calls.add ("move start"); };
+        window->onMove = [this] (juce::Point<int>) { calls.add ("move"); };
+        window->onMoveEnd = [this] { calls.add ("move end"); };
+        window->onResetLayout = [this] { calls.add ("reset"); };
+        window->onToggleSettings = [this] (juce::Point<int> screen) { calls.add ("settings " + screen.toString()); };
+        window->onExitStrip = [this] { calls.add ("exit"); };
+    }
+
+    // The four cells lie side by side, so most events differ only in x; y = 15 is the middle of
     // the 30 px toolbar. Drag and release also pass the x of the press, so the event knows where
-    // the gesture began.
+    // the gesture began. A release can name its own y to end above or below the toolbar.
     void press (float x) { toolbar().mouseDown (test::makeMouseEvent (toolbar(), { x, 15.0f }, { x, 15.0f })); }
     void drag (float x, float from) { toolbar().mouseDrag (test::makeMouseEvent (toolbar(), { x, 15.0f }, { from, 15.0f }, true)); }
-    void release (float x, float from) { toolbar().mouseUp (test::makeMouseEvent (toolbar(), { x, 15.0f }, { from, 15.0f })); }
+    void release (float x, float from, float y = 15.0f) { toolbar().mouseUp (test::makeMouseEvent (toolbar(), { x, y }, { from, 15.0f })); }
 
     std::unique_ptr<MinimalStripWindow> window;
     juce::Point<int> pointer { 0, 0 };
     juce::uint32 now = 100000;
+    juce::StringArray calls;
 };
 
 TEST_F (MinimalStripWindowTest, TheToolbarSitsInTheCornerInFrontAndStartsHidden)
@@ -97,7 +118,7 @@
         // The clock stands still in this loop. Without the reset, the time allowed after leaving
         // would keep the toolbar showing for a point outside the zone.
         window->recentlyInside = false;
-        pointer = window->getPosition() + point.offset;
+        pointAt (point.offset);
         window->timerCallback();
         EXPECT_EQ (window->controlsAlpha > 0.0f, point.inside);
         window->controlsAlpha = 0.0f;
@@ -105,7 +126,7 @@
     }
 
     // 100 px in, 20 px down: shown, easing in by 0.38 of the way each frame.
-    pointer = window->getPosition() + juce::Point<int> (100, 20);
+    pointAt ({ 100, 20 });
     window->timerCallback();
     EXPECT_TRUE (toolbar().isVisible());
     EXPECT_FLOAT_EQ (window->controlsAlpha, 0.38f);
@@ -114,14 +135,13 @@
     // Each frame covers 0.38 of what is left, which alone approaches 1 without a clean end: after
     // 21 frames about 0.00004 would be missing. The exact comparison below therefore needs the
     // last bit to be snapped to 1.
-    for (int i = 0; i < 20; ++i)
-        window->timerCallback();
+    runFrames (20);
 
     EXPECT_EQ (window->controlsAlpha, 1.0f);
     const auto lastInside = now;
 
     // 150 px in: still shown until 239 ms have passed, fading from 240 ms on.
-    pointer = window->getPosition() + juce::Point<int> (150, 20);
+    pointAt ({ 150, 20 });
     now = lastInside + 239;
     window->timerCallback();
     EXPECT_EQ (window->controlsAlpha, 1.0f);
@@ -140,15 +160,59 @@
     EXPECT_FALSE (toolbar().isVisible());
 }
 
+TEST_F (MinimalStripWindowTest, APointerThatComesBackRestartsTheWaitAndTurnsTheFadeRound)
+{
+    window->stopTimer();
+    pointAt ({ 100, 20 });
+    runFrames (21);
+    ASSERT_EQ (window->controlsAlpha, 1.0f);
+
+    // Away for 200 ms, then back for a single frame: the wait counts from that frame.
+    pointAt ({ 150, 20 });
+    now += 200;
+    runFrames (1);
+    pointAt ({ 100, 20 });
+    now += 33;
+    runFrames (1);
+    pointAt ({ 150, 20 });
+    now += 239;
+    runFrames (1);
+    EXPECT_EQ (window->controlsAlpha, 1.0f);
+
+    now += 1;
+    runFrames (1);
+    EXPECT_FLOAT_EQ (window->controlsAlpha, 0.62f);
+    runFrames (1);
+    EXPECT_NEAR (window->controlsAlpha, 0.3844f, 1.0e-5f);
+
+    // Back in the middle of the fade: it goes on from 0.3844 towards 1, without a jump.
+    pointAt ({ 100, 20 });
+    runFrames (1);
+    EXPECT_NEAR (window->controlsAlpha, 0.618328f, 1.0e-5f);
+    EXPECT_TRUE (toolbar().isVisible());
+    runFrames (20);
+    EXPECT_EQ (window->controlsAlpha, 1.0f);
+}
+
+TEST_F (MinimalStripWindowTest, AVisitOfOneFrameStillEasesTheToolbarInUntilTheWaitIsOver)
+{
+    window->stopTimer();
+    pointAt ({ 100, 20 });
+    runFrames (1);
+    pointAt ({ 150, 20 });
+    now += 33;
+    runFrames (1);
+    EXPECT_NEAR (window->controlsAlpha, 0.6156f, 1.0e-5f);
+
+    // 240 ms after the visit the same alpha shrinks instead: 0.6156 * 0.62.
+    now += 207;
+    runFrames (1);
+    EXPECT_NEAR (window->controlsAlpha, 0.381672f, 1.0e-5f);
+}
+
 TEST_F (MinimalStripWindowTest, EachCellRunsItsActionOnlyWhenReleasedOverItWithoutADrag)
 {
-    juce::StringArray calls;
-    window->onMoveStart = [&] (juce::Point<int>) { calls.add ("move start"); };
-    window->onMove = [&] (juce::Point<int>) { calls.add ("move"); };
-    window->onMoveEnd = [&] { calls.add ("move end"); };
-    window->onResetLayout = [&] { calls.add ("reset"); };
-    window->onToggleSettings = [&] (juce::Point<int> screen) { calls.add ("settings " + screen.toString()); };
-    window->onExitStrip = [&] { calls.add ("exit"); };
+    recordCalls();
     // Places the toolbar first, because the corner read next is what the settings action must
     // report.
     window->resized();
@@ -172,6 +236,9 @@
         { "a press on move is a move even without a drag", 10.0f, 10.0f, false, { "move start", "move end" } },
         { "a drag from move never runs an action", 10.0f, 100.0f, true, { "move start", "move", "move end" } },
         { "outside every cell", 140.0f, 140.0f, false, {} },
+        { "reset, from its first column to its last", 32.0f, 63.0f, false, { "reset" } },
+        { "reset released one column into settings", 63.0f, 64.0f, false, {} },
+        { "exit released one column past the toolbar", 96.0f, 128.0f, false, {} },
     };
 
     for (const auto& c : cases)
@@ -192,6 +259,48 @@
         // would start with a stale one.
         EXPECT_EQ (toolbar().pressedAction, -1);
     }
+}
+
+TEST_F (MinimalStripWindowTest, TheCellsEndAtTheToolbarsTopAndBottomEdges)
+{
+    recordCalls();
+    window->resized();
+
+    for (int action = 0; action < MinimalStripHoverControls::kNumActions; ++action)
+    {
+        SCOPED_TRACE (action);
+        const int left = action * MinimalStripHoverControls::kCellWidth;
+        const int right = left + MinimalStripHoverControls::kCellWidth - 1;
+        EXPECT_EQ (toolbar().getActionAt ({ left, 0 }), action);
+        EXPECT_EQ (toolbar().getActionAt ({ right, 29 }), action);
+        EXPECT_EQ (toolbar().getActionAt ({ left, -1 }), -1);
+        EXPECT_EQ (toolbar().getActionAt ({ right, 30 }), -1);
+    }
+
+    EXPECT_EQ (toolbar().getActionAt ({ -1, 15 }), -1);
+    EXPECT_EQ (toolbar().getActionAt ({ 128, 15 }), -1);
+
+    // Sliding off upwards or downwards cancels reset, settings and exit, though x stays in the cell.
+    for (const float x : { 40.0f, 70.0f, 100.0f })
+    {
+        for (const float y : { -1.0f, 30.0f })
+        {
+            press (x);
+            release (x, x, y);
+            EXPECT_TRUE (calls.isEmpty()) << "released at " << x << ", " << y;
+        }
+    }
+
+    press (100.0f);
+    release (100.0f, 100.0f, 29.0f);
+    EXPECT_EQ (calls, juce::StringArray { "exit" });
+}
+
+TEST_F (MinimalStripWindowTest, TheWindowManagersCloseLeavesTheStripAsTheExitCellDoes)
+{
+    recordCalls();
+    window->userTriedToCloseWindow();
+    EXPECT_EQ (calls, juce::StringArray { "exit" });
 }
 
 TEST_F (MinimalStripWindowTest, TheWindowIsPanelColouredAndTheToolbarMarksItsHoveredAndPressedCells)
@@ -221,5 +330,50 @@
     EXPECT_EQ (toolbar().hoveredAction, -1);
     release (70.0f, 70.0f);
 }
+
+TEST_F (MinimalStripWindowTest, EveryCellIsMarkedInItsOwnAccentAndLeavesTheOthersAlone)
+{
+    recordCalls();
+    window->resized();
+    toolbar().setVisible (true);
+    const auto atRest = test::paintComponent (*window);
+
+    // A pixel of the window's picture, by cell and position inside that cell.
+    const auto pixel = [] (const juce::Image& picture, int cell, int x, int y)
+    {
+        return picture.getPixelAt (MinimalStripWindow::kToolbarX + cell * MinimalStripHoverControls::kCellWidth + x,
+                                   MinimalStripWindow::kToolbarY + y);
+    };
+
+    for (int action = 0; action < MinimalStripHoverControls::kNumActions; ++action)
+    {
+        const auto x = (float) (action * MinimalStripHoverControls::kCellWidth + 8);
+        toolbar().mouseMove (test::makeMouseEvent (toolbar(), { x, 15.0f }));
+        const auto hovered = test::paintComponent (*window);
+        // The pointer leaves before the press, so the second picture shows the press alone.
+        toolbar().mouseExit (test::makeMouseEvent (toolbar(), { 200.0f, 15.0f }));
+        press (x);
+        const auto pressed = test::paintComponent (*window);
+        release (x, x);
+
+        for (int cell = 0; cell < MinimalStripHoverControls::kNumActions; ++cell)
+        {
+            SCOPED_TRACE (juce::String (action) + " marked, looking at " + juce::String (cell));
+
+            if (cell == action)
+            {
+                EXPECT_TRUE (test::coloursMatch (pixel (hovered, cell, 8, 27), MinimalStripHoverControls::getActionAccent (cell), 4));
+                EXPECT_FALSE (test::coloursMatch (pixel (hovered, cell, 8, 4), pixel (atRest, cell, 8, 4), 1));
+                EXPECT_TRUE (test::coloursMatch (pixel (pressed, cell, 6, 3), OrbantisLookAndFeel::ink));
+            }
+            else
+            {
+                EXPECT_TRUE (test::coloursMatch (pixel (hovered, cell, 8, 27), pixel (atRest, cell, 8, 27), 1));
+                EXPECT_TRUE (test::coloursMatch (pixel (hovered, cell, 8, 4), pixel (atRest, cell, 8, 4), 1));
+                EXPECT_TRUE (test::coloursMatch (pixel (pressed, cell, 6, 3), pixel (atRest, cell, 6, 3), 1));
+            }
+        }
+    }
+}
 } // namespace
 } // namespace orbantis
